When poll's descriptor array can only be read in part, for example because it runs into a page that is not present, the event records an empty descriptor list, although the entries before that point were read. Keep the entries that were read completely, in order, with a matching count. An array of which nothing can be read should still give an empty list. This preserves useful descriptor data in such events.

poll_parse_fds copies the pollfd array into the scratch page with one ppm_copy_from_user call and compares the result with 0. Only a complete copy sets count to n. Any other result leaves count at 0, so the loop writes no entries and the list consists of the two count bytes alone. However, ppm_copy_from_user returns the number of bytes left uncopied, so a nonzero result can also mean that most of the array has arrived. Event-path copies never sleep, so an array that crosses into a page that is not present is a realistic way to get there, and the present code then throws away descriptors that already lie in the scratch page.

Take three entries, 24 bytes, starting 12 bytes before the end of a readable page, with the next page not present. The copy leaves 12 bytes uncopied, so today count is 0 and the list is 2 bytes long. With the change, the 12 bytes that arrived are divided by the 8 bytes of a ppm_pollfd, which gives 1. The list then holds count 1 and the first entry, 12 bytes in total. When all three entries are readable, nothing is left uncopied, count is 3 and the list is 32 bytes, as it is now.

The division has to round down. In the example, the fd of the second entry was copied but its events and revents were not. The scratch page is shared between calls, and a failed copy leaves the rest of the destination as it was, so those fields would hold bytes from some earlier use. Recording that entry would pair a real descriptor with meaningless returned events, so I drop it. An array that cannot be read at all leaves every byte uncopied and still gives count 0. The same holds if the copy routine rejects the whole range up front, which it probably does for addresses outside user space.

I considered copying the entries one at a time and stopping at the first failure. That gives the same prefix, but it costs up to 227 user copies per event where one is enough, and the return value already says how far the copy got. Returning PPM_ERR_USER_MEMORY would be worse, because an empty list is the established answer here and an error would probably lose the event. I put the copy and the rounding into a small static helper, so that the rule about cut entries is stated next to the arithmetic. The list stays at its place behind the space for all n entries, so the room check needs no adjustment and the packed format does not change.

The visible difference is that count can now lie between 0 and the requested number, so a consumer should not assume that it is one or the other. A test should place an array across the end of a readable page so that one entry is cut in the middle, fill the scratch page with a nonzero pattern first, and check the count, the list length and the kept entries. It should also cover a fully readable array and a wholly unreadable one, which pin down the two results that stay the same.

@@ -100,6 +100,20 @@
 	return wire;
 }
 
+// Copies the `n` pollfd entries at `from` to `to` and returns how many of them arrived whole. The
+// copy runs in order and stops at the first byte it cannot read, for example in a page that is not
+// present, so the entries before that point are good. Returns 0 when nothing can be read. The
+// caller has checked `n` against POLL_MAX_FDS.
+static u16 copy_whole_pollfds(char *to, user_addr_t from, u64 n)
+{
+	const u64 bytes = n * sizeof(ppm_pollfd);
+	const u64 copied = bytes - ppm_copy_from_user(to, from, bytes);
+	// Rounded down: behind the last copied byte the page still holds what an earlier call left
+	// there, so an entry cut in the middle would pair its descriptor with stale events. With 12
+	// of 24 bytes copied, one entry counts.
+	return static_cast<u16>(copied / sizeof(ppm_pollfd));
+}
+
 int poll_parse_fds(filler_args *args)
 {
 	const u64 n = args->syscall_args[1];
@@ -111,9 +125,9 @@
 	// 4096.
 	u8 *const list = reinterpret_cast<u8 *>(storage) + array_bytes;
 
-	u16 count = 0;
-	if (ppm_copy_from_user(storage, args->syscall_args[0], array_bytes) == 0)
-		count = static_cast<u16>(n);
+	// A partly readable array gives a shorter list, a wholly unreadable one an empty list. The
+	// list stays behind the space of all n entries either way.
+	const u16 count = copy_whole_pollfds(storage, args->syscall_args[0], n);
 	memcpy(list, &count, sizeof count);
 	u8 *out = list + sizeof count;
 	for (u16 i = 0; i < count; ++i) {
